The tiling window shows how many residue vectors are chosen, but not whether they suit M. A tiling needs one vector from each class modulo M. Today neither a missing class nor two vectors that became congruent after M was changed is pointed out there, and a bad selection is noticed only in the fractal. Show beside the count how the selection stands: how many classes are covered, that it is complete, that two vectors share a class, or that M itself cannot serve. It should follow clicks in the lattice, Draw, Clear and finished entries of M, without blocking Create.

The row in Frame2 holds the caption "Residue Vectors " and lblRV, which starts as "0". That number is all the row says about the selection. The header of the tiling code describes the goal as one residue vector from each class of Z^2 modulo M Z^2, so a bare count is only half of the answer. The user has to compare it with the determinant in the other frame, and even an equal count does not prove that the classes are distinct.

Distinctness matters because ResidueSet::toggle takes the matrix as an argument. It ignores an addition that is congruent to a chosen point, but only modulo the M of that call. Leaving an M box runs txtM_LostFocus, which calls ShowMatrixProperties, and that function sets the labels for determinant, trace and eigenvalues. Neither the labels set there nor the comment in txtM_LostFocus concerns the vectors that were picked under the former M.

A concrete case uses the start matrix with rows 1 2 and -1 1, whose determinant is 3. The points (0, 0), (1, 0) and (2, 0) lie in three different classes, so this selection is complete. If the second entry of M is then changed to 1, the rows are 1 1 and -1 1 and the determinant is 2. Now (2, 0) equals M applied to (1, 1), so it is congruent to (0, 0). Under the present lines, leaving the box refreshes the matrix labels and says nothing about that pair.

The builder does not close this gap. The Build::Fault values are None, SingularM and SingularB, so there is no fault for an incomplete or repeated selection. I could refuse such a selection at Create, but I do not want to. An IFS from fewer vectors than classes is a legitimate fractal, even though it is no tile, and people may be building such figures on purpose. The information should be visible while the vectors are being picked, and Create should accept what it accepts today.

So I put a label into the free space to the right of lblRV. lblRV starts at x = 128 and is 40 wide, so it ends at 168. A label from 172 with a width of 118 ends at 290, inside the 296 of Frame2. That is room for a few words only, so the label carries a short text and its tool tip carries the full sentence. The longest texts I plan, such as "M does not expand", have 17 characters and should fit, though this is worth a look with the real font.

The label needs no new member in the class. The label helper already sets an object name, and Frame2 can find its child by that name. txtM, Frame2 and the residues() accessor are public, so a function in the unnamed namespace can do the work from a const frmTiling reference. That keeps the class declaration untouched. The object name is one constant shared by creation and lookup, so the two cannot drift apart.

The judgement starts with M, because counting classes makes sense only when M can give a tiling. A determinant of zero is reported first as "M is singular". This order also ensures that tiling::congruent is never asked about a singular matrix, for which it probably has no sensible answer.

Next comes expansion. The maps share the linear part B M^-1 B^-1, so an eigenvalue of M with modulus 1 or less leaves a direction in which they do not contract. I can decide this with integers instead of comparing rounded moduli. For the characteristic polynomial x^2 - t x + d, both roots lie outside the unit circle exactly when |d| > 1 and |t| < |d + 1|. The start matrix has d = 3 and t = 2, and 2 < 4 holds. Rows 2 0 and 0 1 give d = 2 and t = 3, and 3 < 3 fails, which is right because one eigenvalue is 1.

The integer arithmetic is safe in std::int32_t. The entries are 16-bit, so the determinant stays below 2^31 in magnitude with 32768 to spare, and neither d + 1 nor std::abs can overflow. A determinant of 1 or -1 also falls under "M does not expand", since the product of the eigenvalue moduli is then 1 and they cannot both exceed it.

The number of classes is |det M|, while MaxResidues caps the selection at 20. Rows 5 0 and 0 5 expand, but they have 25 classes, so the selection can never be completed. The label says "too many classes" there, and the tool tip gives both numbers. Without this case the user would keep clicking towards a target that toggle does not allow.

Only then do I look at the vectors. A double loop over at most 20 points looks for a congruent pair, and the first pair found is named in the tool tip. In the example above the label reads "repeated class" and the tip names (0, 0) and (2, 0). If no pair exists, the vectors all lie in different classes, so their number equals the number of classes covered. The label then shows "2 of 3 classes", for instance, or "complete".

The remaining question is when to refresh. The selection changes through clicks in picDraw and through the Clear button, and Draw probably resets it as well. All three are wired in buildControls, so the refresh can follow each handler there. The keys of the view are documented as zooming and shifting, so they should leave the selection alone, but I still have to check that. For M, the refresh belongs at the end of ShowMatrixProperties, which already runs when an M box is left.

The comment at the top says that Form_Attached fills the derived labels. That probably goes through ShowMatrixProperties too, so the label should have its first text, "0 of 3 classes", as soon as the window opens. An M that readMatrix rejects leaves the label and its tip empty, in line with the empty eigenvalue texts. No message appears and no focus moves. B plays no part, because the vectors are stored as lattice indexes and congruence is judged on those.

Tests should drive picDraw->MouseUp and the buttons rather than the handlers behind them, because the refresh sits in the wiring. They should pin down the opening text, a partial and a complete selection for the start matrix, and the change to rows 1 1 and -1 1 that turns a complete selection into a repeated class. One case each for a singular M, for rows 2 0 and 0 1, for 25 classes and for an entry out of range covers the rest. A last check should confirm that Create still builds from an incomplete selection of two vectors.

@@ -5,6 +5,9 @@
  * MakeTilingIFS, which reads M, settles B, builds the maps and commits them. A refused input ends
  * that chain with a message and a false result. afterCreate copies M into the tiling options
  * window. Form_Resize repaints the lattice from the bounds kept in LatticeView.
+ * Beside the residue count a label tells how the picked vectors stand to the classes modulo M. It
+ * only informs: showResidueState refreshes it after the clicks and entries that can change it, and
+ * Create does not ask it.
  */
 #include "designers/lattice/frmTiling.h"
 
@@ -35,6 +38,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace platform;
 
@@ -91,6 +95,73 @@
     box->setPixelSize(FormulaSize.width(), FormulaSize.height());
     box->setFixedImageSize(true);
     return box;
+}
+
+// Object name of the label that tells how the residue vectors stand to M. showResidueState finds
+// the label by it, so both must use this one constant.
+constexpr char ClassesLabel[] = "lblClasses";
+
+// A short text for the label and the full sentence for its tool tip.
+struct ResidueState {
+    QString text;
+    QString detail;
+};
+
+// True when both eigenvalues of M lie outside the unit circle. For the characteristic polynomial
+// x^2 - t x + d that is so exactly when |d| > 1 and |t| < |d + 1|. Rows 2 0 and 0 1 give d = 2 and
+// t = 3 and fail, since 3 is not below 3: one eigenvalue is 1.
+bool expands(const tiling::IntMatrix& m) {
+    const std::int32_t d = m.det();
+    return std::abs(d) > 1 && std::abs(m.trace()) < std::abs(d + 1);
+}
+
+QString pointText(const tiling::LatticePoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.i).arg(p.j);
+}
+
+// Judges M first and the vectors after it, because the classes modulo M are worth counting only
+// when M can give a tiling. The order also keeps a singular M away from congruent.
+ResidueState residueState(const tiling::IntMatrix& m, const std::vector<tiling::LatticePoint>& chosen) {
+    const std::int32_t classes = std::abs(m.det());
+    if (classes == 0)
+        return {QStringLiteral("M is singular"), QStringLiteral("The determinant is 0, so M has no inverse.")};
+    if (!expands(m))
+        return {QStringLiteral("M does not expand"),
+                QStringLiteral("An eigenvalue of M has modulus 1 or less, so the maps do not contract.")};
+    if (classes > tiling::MaxResidues)
+        return {QStringLiteral("too many classes"),
+                QStringLiteral("There are %1 classes modulo M, but at most %2 vectors can be chosen.")
+                    .arg(classes)
+                    .arg(tiling::MaxResidues)};
+    // The choice refuses a congruent point only for the M of that moment. After a change of M two
+    // vectors chosen earlier can share a class.
+    for (std::size_t a = 1; a < chosen.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (!tiling::congruent(chosen[a], chosen[b], m)) continue;
+            return {QStringLiteral("repeated class"),
+                    QStringLiteral("%1 and %2 lie in the same class modulo M.")
+                        .arg(pointText(chosen[b]), pointText(chosen[a]))};
+        }
+    }
+    // No two vectors share a class here, so their number is the number of classes covered.
+    const int covered = static_cast<int>(chosen.size());
+    if (covered < classes)
+        return {QStringLiteral("%1 of %2 classes").arg(covered).arg(classes),
+                QStringLiteral("A tiling needs one vector from each class modulo M; %1 still missing.")
+                    .arg(classes - covered)};
+    return {QStringLiteral("complete"), QStringLiteral("One vector is chosen from each class modulo M.")};
+}
+
+// Reads M without a message, as the matrix labels do. An entry beyond the 16-bit range leaves the
+// label and its tool tip empty.
+void showResidueState(const frmTiling& form) {
+    const auto& boxes = form.txtM;
+    const std::optional<tiling::IntMatrix> m =
+        tiling::readMatrix({boxes[0]->text(), boxes[1]->text(), boxes[2]->text(), boxes[3]->text()});
+    const ResidueState state = m ? residueState(*m, form.residues().vectors()) : ResidueState{};
+    auto* classes = form.Frame2->findChild<QLabel*>(QLatin1String(ClassesLabel));
+    classes->setText(state.text);
+    classes->setToolTip(state.detail);
 }
 
 } // namespace
@@ -141,6 +212,8 @@
     cmdClear = button(Frame2, QStringLiteral("Clear Lattice"), "cmdClear", {130, 20, 112, 26});
     Label1 = label(Frame2, QStringLiteral("Residue Vectors "), {10, 52, 116, 18}, "Label1");
     lblRV = label(Frame2, QStringLiteral("0"), {128, 52, 40, 18}, "lblRV");
+    // Stands in the rest of the row, which has room for a few words; the tool tip says more.
+    label(Frame2, QString(), {172, 52, 118, 18}, ClassesLabel);
 
     Frame3 = new QGroupBox(QStringLiteral("Iterated Function System"), this);
     Frame3->setGeometry(4, 266, 296, 118);
@@ -174,15 +247,27 @@
     picDraw->setFocusPolicy(Qt::StrongFocus);
     picDraw->setBackColor(vbWhite);
     picDraw->setForeColor(RGB(176, 176, 176));
-    picDraw->MouseUp = [this](int b, int s, double x, double y) { picDraw_MouseUp(b, s, x, y); };
+    // A click can choose or drop a residue vector.
+    picDraw->MouseUp = [this](int b, int s, double x, double y) {
+        picDraw_MouseUp(b, s, x, y);
+        showResidueState(*this);
+    };
     picDraw->KeyDown = [this](int& k, int s) { picDraw_KeyDown(k, s); };
     picDraw->KeyUp = [this](int& k, int s) { picDraw_KeyUp(k, s); };
 
     // clicked is emitted for user clicks but not for setChecked. Code that sets the box itself
     // must also call chkbasis_Click, or the B controls and formulas stay out of step.
     connect(chkbasis, &QCheckBox::clicked, this, [this] { chkbasis_Click(); });
-    connect(cmdDraw, &QPushButton::clicked, this, [this] { cmdDraw_Click(); });
-    connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
+    // Both buttons act on the lattice the vectors are chosen in, so the residue state is shown
+    // afresh after each.
+    connect(cmdDraw, &QPushButton::clicked, this, [this] {
+        cmdDraw_Click();
+        showResidueState(*this);
+    });
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        cmdClear_Click();
+        showResidueState(*this);
+    });
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -256,6 +341,8 @@
     lblEigType->setText(p.kind);
     lbleig1->setText(p.modulus1);
     lbleig2->setText(p.modulus2);
+    // Another M has other classes, so vectors chosen before are judged again.
+    showResidueState(*this);
 }
 
 // Evaluates the boxes in row order straight into B11 to B22 and stops at the first one that fails,
@@ -398,8 +485,8 @@
 }
 
 void frmTiling::txtM_LostFocus(int) {
-    // Determinant, trace and eigenvalues depend on all four entries, so it does not matter which
-    // box was left.
+    // Determinant, trace, eigenvalues and the classes of the residue vectors depend on all four
+    // entries, so it does not matter which box was left.
     ShowMatrixProperties();
 }
 
